The `Datum` tests leave much of the conversion between dates and day numbers unchecked. `MindenNapVisszaolvashato` promises that each day reads back, yet it never turns a day number into a date, and it stops before 2079. The round-trip helper could also hide a date field that `JulianszambolDatum` fails to write. Please have the tests confirm both directions for every row of the table, including how 2079 dates are clamped. They should also confirm that days up to 32 count on from the first in every month from 1900 to 2078, and that day numbers far outside the table give its nearest end.

The name `MindenNapVisszaolvashato` says that every day can be read back, but its loop only calls `julianszam`, which goes from a date to a day number. `JulianszambolDatum` is never called there, so a wrong date for some day in the middle of the table would pass this test. The loop condition `Efemerida[sor].ev < 2079` also ends the walk at the first 2079 row, so the last 157 rows, from 2079-01-01 to 2079-06-06, are not visited at all.

The helper `visszaolvasva` has a quieter weakness. It passes the same `ev`, `ho` and `nap` to `DatumbolJulianszam` and then to `JulianszambolDatum` as outputs. If the second function left a field unwritten, the helper would return the caller's own value for it. With a `JulianszambolDatum` that wrote nothing, `visszaolvasva(2000, 2, 29)` would still return 2000, 2, 29, and an expectation of that date would pass. The rolled dates such as 1990-02-30 would expose the fault, but an existing date would not.

I put the reading direction into its own small helper, `napDatuma`, which starts from three zeros and returns a `TDatum`. Zero is not a valid year, month or day in the table, so an unwritten field always shows. `visszaolvasva` then becomes `napDatuma(julianszam(ev, ho, nap))`, and `julianszam` already takes its arguments by value, so clamped values cannot leak into the result. The alias `TDatum` has to move above both helpers, because they now return it. With the faulty function from the previous paragraph, the same call would give 0, 0, 0 and the test would fail.

For the whole-table walk I let the loop run to `efemeridaSorok` and compare `napDatuma(sor + julianszamAlap)` with the date in the row. The alternative is to keep the old loop and add a second one for 2079, but one loop states the rule once and leaves no boundary between two ranges to get wrong. The header says that `JulianszambolDatum` reads its date from the table's row, so this comparison holds for every index from 1 to 65536.

The other direction needs care in 2079, because `DatumbolJulianszam` holds the year to 2078. A 2079 date therefore converts as the same month and day of 2078. Neither year is a leap year, so the result is exactly 365 less than the row's own day number. Row 65536 is 2079-06-06 and has day number 2480555. The present loop never reaches it. The new one expects the date 2079-06-06 from 2480555, and expects 2480190 when that date is converted back to a number. Skipping the rows of 2079 in this direction would be simpler, but it would leave the clamp unchecked over those days.

The rolling of impossible days is tested with a handful of dates: 1990-02-30, 2000-03-00, 1990-04-31 and 1990-01-32. The header states the general rule, which is that the day counts on from the first of the month. I check it directly: for each month from 1900 to 2078 and each day from 2 to 32, the number must be that of the first plus `nap - 1`. The expectation needs no month lengths, so the test does not repeat the calendar logic that it is checking. The existing examples stay, since they show the resulting dates in readable form.

Day numbers outside the table are tried only one step beyond each end, with 2415019 and 2480556. An implementation that copied one extra row at each end, without clamping, would pass. I keep both values and add 0, -1000000000 and 1000000000. I avoid the extremes of `std::int32_t`, because subtracting `julianszamAlap` from the minimum would overflow in 32-bit arithmetic, and I would still have to check how the function does that subtraction.

The loops should identify a failure without a debugger. The walk therefore reports `sor`, the month test reports year, month and day, and the outside test reports the day number. I use `ASSERT_EQ` in the two long loops, so that one systematic fault stops at its first case instead of printing thousands of lines.

@@ -301,14 +301,19 @@
     return DatumbolJulianszam(ev, ho, nap);
 }
 
-std::array<std::int32_t, 3> visszaolvasva(std::int32_t ev, std::int32_t ho, std::int32_t nap) {
-    const int szam = DatumbolJulianszam(ev, ho, nap);
-    // Reads the day number back into a date, which shows where an impossible date was carried.
+using TDatum = std::array<std::int32_t, 3>;
+
+TDatum napDatuma(std::int32_t szam) {
+    // Starts from zeros, which no date holds, so a field left unwritten shows.
+    std::int32_t ev = 0, ho = 0, nap = 0;
     JulianszambolDatum(szam, ev, ho, nap);
     return {ev, ho, nap};
 }
 
-using TDatum = std::array<std::int32_t, 3>;
+TDatum visszaolvasva(std::int32_t ev, std::int32_t ho, std::int32_t nap) {
+    // Reads the day number back into a date, which shows where an impossible date was carried.
+    return napDatuma(julianszam(ev, ho, nap));
+}
 
 TEST(Datum, AzElsoNapok) {
     EXPECT_EQ(julianszam(1900, 1, 1), 2415020);
@@ -329,6 +334,17 @@
     EXPECT_EQ(visszaolvasva(2000, 3, 0), (TDatum{2000, 3, 1}));
     EXPECT_EQ(visszaolvasva(1990, 4, 31), (TDatum{1990, 5, 1}));
     EXPECT_EQ(visszaolvasva(1990, 1, 32), (TDatum{1990, 2, 1}));
+}
+
+TEST(Datum, MindenHonapAzElsejetolSzamolTovabb) {
+    for (int ev = 1900; ev <= 2078; ++ev) {
+        for (int ho = 1; ho <= 12; ++ho) {
+            const int elseje = julianszam(ev, ho, 1);
+            // Day 32 is the highest day kept, and it lies past the end of any month.
+            for (int nap = 2; nap <= 32; ++nap)
+                ASSERT_EQ(julianszam(ev, ho, nap), elseje + nap - 1) << ev << ' ' << ho << ' ' << nap;
+        }
+    }
 }
 
 TEST(Datum, AKorlatokVisszairodnak) {
@@ -380,19 +396,21 @@
 }
 
 TEST(Datum, ATablanTuliSzamATablaSzelsoNapja) {
-    std::int32_t ev = 0, ho = 0, nap = 0;
-    // Day numbers outside the table read as its first or last date.
-    JulianszambolDatum(2415019, ev, ho, nap);
-    EXPECT_EQ((TDatum{ev, ho, nap}), (TDatum{1900, 1, 1}));
-    JulianszambolDatum(2480556, ev, ho, nap);
-    EXPECT_EQ((TDatum{ev, ho, nap}), (TDatum{2079, 6, 6}));
+    // Day numbers outside the table read as its first or last date, one day out or far beyond.
+    for (const int szam : {2415019, 0, -1000000000})
+        EXPECT_EQ(napDatuma(szam), (TDatum{1900, 1, 1})) << szam;
+    for (const int szam : {2480556, 1000000000})
+        EXPECT_EQ(napDatuma(szam), (TDatum{2079, 6, 6})) << szam;
 }
 
 TEST(Datum, MindenNapVisszaolvashato) {
-    for (int sor = 1; Efemerida[sor].ev < 2079; ++sor) {
+    for (int sor = 1; sor <= efemeridaSorok; ++sor) {
         const TEfemeridaNap& n = Efemerida[sor];
-        // Every row before 2079 converts to its own index plus julianszamAlap.
-        ASSERT_EQ(julianszam(n.ev, n.ho, n.nap), sor + julianszamAlap);
+        const int szam = sor + julianszamAlap;
+        ASSERT_EQ(napDatuma(szam), (TDatum{n.ev, n.ho, n.nap})) << sor;
+        // Every row before 2079 converts to its own index plus julianszamAlap. A 2079 date clamps
+        // to the same day of 2078, which is 365 days earlier.
+        ASSERT_EQ(julianszam(n.ev, n.ho, n.nap), n.ev < 2079 ? szam : szam - 365) << sor;
     }
 }
 
